The tests for MergedPlaceService check only how it resolves a suggestion. Nothing checks the completer that it makes, so a service that left out the online provider when completing would go unnoticed. We want coverage showing that this completer puts a typed fragment to both providers and reports their merged answers, online first, and that it still answers when no online provider is configured.

The comment at the top of the file describes two subjects. The merge itself is driven through the two fakes held in `Merged`, and a single last test covers `MergedPlaceService`, which hands each suggestion to the provider named by its source. That leaves out the other half of the service, `makeCompleter()`. `Merged` receives its two `FakeCompleter` objects directly, so its tests say nothing about whether the service obtains a completer from each provider and joins them in the right order.

This gap matters because the picker gets its completer through the service. Suppose `makeCompleter()` returned just the offline provider's completer. For the fragment "Berl", with Alexanderplatz known online and New Berlin known offline, the user would then see only New Berlin. The present tests would still pass, because the one service test concerns searching. With the new coverage, `online.completer` would be null in that situation and the test would stop at its assertion. Swapping the two providers would be caught as well, because an answer from the offline fake would then be treated as the online one and the final order would be wrong.

I go through the service's public interface rather than extending `Merged`, whose purpose is to build the completer by hand. `FakePlaceService` already remembers the newest completer it made, so the test can script both sides after calling `makeCompleter()`. For "Berl", the offline side answers first with New Berlin and the online side follows with Alexanderplatz. I expect two emissions, the last one carrying "Berl" and the list Alexanderplatz, New Berlin. Comparing whole suggestions rather than titles also pins down that each one keeps its source, which the service relies on later to choose a provider. The two places are deliberately different, because choosing between duplicates is the merge's own concern and would only blur what this test is about.

The second case is a service built with a null online provider, which its constructor allows. Here I use the fragment "qqq" with an empty offline answer. A non-empty answer would be reported even if the completer wrongly believed an online provider was still working, whereas an empty one is held back in that state. Expecting exactly one emission with an empty list therefore shows that the completer treats the offline answer as final. It does not matter whether the service wraps the offline completer or returns it as it is, since both give the same result.

Lifetime needs a little care: a completer must not outlive the service that made it. Declaring the services before the completer, and the signal spy after it, gives the right order of destruction. The introductory comment also has to change, because it says that each test scripts the fakes in `Merged` and that only the last test concerns the service. Neither statement fits once the service has its own completion tests.

@@ -2,9 +2,9 @@
  * Checks MergedPlaceCompleter, which sends each fragment to an online and an offline completer and
  * turns their answers into one resultsUpdated stream. The tests cover the immediate offline list,
  * the merged list, a failing server, empty offline answers, stale fragments, cancellation, and
- * running without a server. Each test drives the merge by scripting the two fakes held in Merged.
- * The last test checks that MergedPlaceService hands each suggestion to the provider named by its
- * source.
+ * running without a server. Most of them script the two fakes held in Merged. The tests of
+ * MergedPlaceService check that its completer merges the answers of the providers it has, and that
+ * it hands each suggestion to the provider named by its source.
  */
 #include "core/places/MergedPlaceCompleter.h"
 #include "FakePlaceService.h"
@@ -136,6 +136,41 @@
     EXPECT_TRUE(updates.last().at(1).value<QList<PlaceSuggestion>>().isEmpty());
 }
 
+TEST(MergedPlaceService, itsCompleterMergesTheAnswersOfBothProviders)
+{
+    FakePlaceService online;
+    FakePlaceService offline;
+    MergedPlaceService merged(&online, offline);
+    const std::unique_ptr<PlaceCompleter> completer = merged.makeCompleter();
+    ASSERT_FALSE(online.completer.isNull());
+    ASSERT_FALSE(offline.completer.isNull());
+    QSignalSpy updates(completer.get(), &PlaceCompleter::resultsUpdated);
+
+    completer->setQueryFragment(QStringLiteral("Berl"));
+    offline.completer->answer(QStringLiteral("Berl"), { NewBerlin });
+    online.completer->answer(QStringLiteral("Berl"), { Alexanderplatz });
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates.last().at(0).toString(), QStringLiteral("Berl"));
+    // Online leads although it answered last, so the two providers are not mixed up.
+    EXPECT_EQ(updates.last().at(1).value<QList<PlaceSuggestion>>(),
+        QList<PlaceSuggestion>({ Alexanderplatz, NewBerlin }));
+}
+
+TEST(MergedPlaceService, itsCompleterAnswersWithoutAnOnlineProvider)
+{
+    FakePlaceService offline;
+    MergedPlaceService merged(nullptr, offline);
+    const std::unique_ptr<PlaceCompleter> completer = merged.makeCompleter();
+    ASSERT_FALSE(offline.completer.isNull());
+    QSignalSpy updates(completer.get(), &PlaceCompleter::resultsUpdated);
+
+    completer->setQueryFragment(QStringLiteral("qqq"));
+    offline.completer->answer(QStringLiteral("qqq"), {});
+    // An empty answer would be held back if the completer still waited for a server.
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_TRUE(updates.last().at(1).value<QList<PlaceSuggestion>>().isEmpty());
+}
+
 TEST(MergedPlaceService, eachSuggestionIsResolvedByTheProviderThatMadeIt)
 {
     FakePlaceService online;
